When the setup of the air initiative draw tests goes wrong, the tests blame the wrong thing. If no seed gives the wanted rolls, or a fighter does not get its slot, the test carries on and reports initiative mismatches that say nothing about the cause. Such a test should stop at the failed setup step and name the rolls or the fighter concerned. The unlabelled checks of the two-fighter test should also say which slot and roll, or which penalty setting, they are about. The expected values stay the same.

These tests depend on two setup steps before DecideInitiative runs: Load puts a fighter into the list, and SeedWhere leaves the generator at a seed that gives the wanted rolls. Neither step can stop a test today. Whatever goes wrong in them surfaces later as a wrong initiative, which is the number the tests are meant to judge. A reader then looks for a fault in the rule when the fault lies in the setup.

Load passes the result of FindOrAddLoadoutSlot straight to AddCount. FindOrAddLoadoutSlot returns -1 when it finds neither the pair nor an empty slot, and AddCount changes nothing for a slot out of range. So a refused fighter disappears silently. In the edge test with roll 0, GetInitiative(0) then probably reads -1, because the firing order starts at kNoInitiative. The report says -1 against 6000 with the text "roll 0", which points at the roll although no fighter was ever loaded.

The seeding has a similar weakness. When SeedWhere finds nothing it calls ADD_FAILURE, which is not fatal, seeds the generator with 1 and returns 1. The test goes on with whatever seed 1 gives. For the pair 24 and 25 the report would be "no seed below 200000 gives these draws", probably followed by two initiative mismatches against 6000 and 8001. The first message does not say which draws were wanted, and the later ones are only noise.

For the list I let Load take the slot that the test reads afterwards and require FindOrAddLoadoutSlot to return exactly that slot. One comparison covers both the refusal and a fighter that lands elsewhere, which matters in the two-fighter test because its expectations are tied to slots 0 and 1. A second assertion requires one ready aircraft in that slot after AddCount. It holds for the present calls because each of them adds one aircraft of a type that the fresh list does not yet hold. Under the new lines a refused fighter gives -1 against 0 together with its nationality, and DecideInitiative is not reached.

For the seeding I put a small helper, SeedRolls, into the fixture. It takes the wanted rolls in order and hands SeedWhere a predicate that draws RandomBelow(100) once per roll and stops at the first mismatch. That is the same sequence of draws as the two lambdas make now, so the same seeds are found. The helper then has to know whether the search succeeded. The returned seed alone cannot tell, because 1 is both the fallback and the first seed tried. I therefore run the predicate once more from the seed that SeedWhere leaves, assert that it matches, and seed again so that the rule starts from the first roll. The std::vector parameter needs no new include, since the vector header is already there.

Making SeedWhere itself fatal would be the other obvious route, but it returns a seed, and the fatal assertions of googletest only work in functions that return void. It is also a shared support header, so other tests probably rely on its present behaviour. Checking HasFailure after the call would not be precise either, because an earlier EXPECT_EQ in the same loop sets it too. A check on the draws themselves depends on nothing but the generator.

A fatal assertion inside a helper only leaves that helper, so the test body would still continue. Each call to Load and SeedRolls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. In the two tests that loop over cases this means that a failed setup also skips the remaining cases. I accept that: without a fighter or without the wanted roll, the setup is broken and the remaining cases would tell little. An ordinary initiative mismatch still uses EXPECT_EQ, so it lets the other cases run as before.

The messages of the two-fighter test need attention as well. Its five EXPECT_EQ calls carry no text, while the loops already print the roll or the nationality. I give the first two checks the slot and its roll, so a failure reads as slot 0 with roll 24 or slot 1 with roll 25. The two checks after the penalty is switched off say that there is no penalty. The last one compares a fresh draw with firstDraw, and today its failure shows only two unrelated numbers up to 32767. It now says that a roll was made without the penalty, which is the conclusion that the comparison exists to draw.

With a working setup nothing changes in what is judged. Roll 24 still expects 6000, roll 25 still expects 8000 for the American fighter and 8001 for the Japanese one, and the runs without the penalty still expect 7000 and 7001. The extra draws in SeedRolls leave no trace, because SeedRandom(seed) puts the generator back before DecideInitiative uses it.

The code under change is itself a set of tests, so I add no separate test for the helpers. What they have to pin down is the precondition of each case: the fighter is ready in the slot that is read later, and the next rolls are the ones that the case names. Printing the rolls with testing::PrintToString shows a single roll and a pair in the same form, for example { 24, 25 }, so no formatting code is needed.

@@ -29,8 +29,30 @@
         m_header.m_bInitiativePenalty = 1;
     }
 
-    static void Load(CAirListPlus& list, CAir& type) {
-        list.AddCount(list.FindOrAddLoadoutSlot(&type, kMissionIntercept), CAirList::kNotMoved, 1);
+    // Puts one ready fighter into the slot the test reads later. Fatal when the list gives it no
+    // slot or another one: its initiative would then be looked for in the wrong place.
+    static void Load(CAirListPlus& list, CAir& type, int slot) {
+        ASSERT_EQ(list.FindOrAddLoadoutSlot(&type, kMissionIntercept), slot)
+            << "wrong slot for the fighter of nationality " << type.m_nNationality;
+        list.AddCount(slot, CAirList::kNotMoved, 1);
+        ASSERT_EQ(list.GetCount(slot, CAirList::kNotMoved), 1)
+            << "slot " << slot << " does not hold one ready fighter of nationality " << type.m_nNationality;
+    }
+
+    // Seeds the generator so that its next rolls of 0-99 are these, in order. Fatal when no seed
+    // gives them: SeedWhere only records a failure and falls back to seed 1, whose rolls say
+    // nothing about the rule.
+    static void SeedRolls(const std::vector<int>& rolls) {
+        const auto rollsMatch = [&rolls] {
+            for (int roll : rolls) {
+                if (RandomBelow(100) != roll)
+                    return false;
+            }
+            return true;
+        };
+        const unsigned seed = SeedWhere(rollsMatch);
+        ASSERT_TRUE(rollsMatch()) << "no seed gives the rolls " << ::testing::PrintToString(rolls);
+        SeedRandom(seed);
     }
 
     CAir m_f4f, m_zero;
@@ -45,8 +67,8 @@
     } cases[] = {{0, 6000}, {24, 6000}, {25, 8000}, {49, 8000}, {50, 7000}, {99, 7000}};
     for (const auto& c : cases) {
         CAirListPlus fight;
-        Load(fight, m_f4f);
-        SeedWhere([&] { return RandomBelow(100) == c.roll; });
+        ASSERT_NO_FATAL_FAILURE(Load(fight, m_f4f, 0));
+        ASSERT_NO_FATAL_FAILURE(SeedRolls({c.roll}));
         fight.DecideInitiative(false, m_header, m_gameRandom);
         EXPECT_EQ(fight.GetInitiative(0), c.initiative) << "roll " << c.roll;
     }
@@ -54,12 +76,12 @@
 
 TEST_F(AirInitiativeDrawTest, EachFighterRollsInSlotOrderAndOnlyWithThePenaltyOn) {
     CAirListPlus fight;
-    Load(fight, m_f4f);
-    Load(fight, m_zero);
-    SeedWhere([] { return RandomBelow(100) == 24 && RandomBelow(100) == 25; });
+    ASSERT_NO_FATAL_FAILURE(Load(fight, m_f4f, 0));
+    ASSERT_NO_FATAL_FAILURE(Load(fight, m_zero, 1));
+    ASSERT_NO_FATAL_FAILURE(SeedRolls({24, 25}));
     fight.DecideInitiative(false, m_header, m_gameRandom);
-    EXPECT_EQ(fight.GetInitiative(0), 6000);
-    EXPECT_EQ(fight.GetInitiative(1), 8001);
+    EXPECT_EQ(fight.GetInitiative(0), 6000) << "slot 0, roll 24";
+    EXPECT_EQ(fight.GetInitiative(1), 8001) << "slot 1, roll 25";
 
     // Without the penalty no roll is made.
     m_header.m_bInitiativePenalty = 0;
@@ -67,9 +89,9 @@
     const int firstDraw = RandomBelow(32768);
     SeedRandom(5);
     fight.DecideInitiative(false, m_header, m_gameRandom);
-    EXPECT_EQ(fight.GetInitiative(0), 7000);
-    EXPECT_EQ(fight.GetInitiative(1), 7001);
-    EXPECT_EQ(RandomBelow(32768), firstDraw);
+    EXPECT_EQ(fight.GetInitiative(0), 7000) << "slot 0, no penalty";
+    EXPECT_EQ(fight.GetInitiative(1), 7001) << "slot 1, no penalty";
+    EXPECT_EQ(RandomBelow(32768), firstDraw) << "a roll was made without the penalty";
 }
 
 // Japanese fighters, navy or army, win a tie of mobility and skill with an Allied one by 1.
@@ -82,7 +104,7 @@
         CAir type = m_f4f;
         type.m_nNationality = c.nationality;
         CAirListPlus fight;
-        Load(fight, type);
+        ASSERT_NO_FATAL_FAILURE(Load(fight, type, 0));
         fight.DecideInitiative(false, m_header, m_gameRandom);
         EXPECT_EQ(fight.GetInitiative(0), c.initiative) << "nationality " << c.nationality;
     }
